Reading the home page or one of the three flags can destroy the saved choice. When a getter cannot read its file, it writes the default over it, even if the file is there and only the reading failed, for instance because of its permissions or a passing shortage of file descriptors. A getter should still return the default in that case, but leave the existing file as it is, so that the saved value comes back once the file can be read. Missing files, and files whose contents hold no usable value, should still be repaired with the default. Setters should go on replacing the file.

Both getHomePage and getFlag do their whole read in one step call. Inside it, readWholeFile fetches the bytes and ValueReader turns them into a value. step reports only whether its body completed, so the getter ends up with a single bool called read. Any failure takes the same branch: the default is written to the file and then returned.

That branch is right for two situations. If the file does not exist, there is nothing to lose and the default gives the program a proper file. If the contents were read and turned out not to be a value, the saved choice is already gone and rewriting repairs the damage. The third situation is different: the file is there, but readWholeFile could not get its contents. Its declaration names this case separately, as the runtime's access error, next to the errors for a missing file and a missing folder. Here the getter knows nothing about the contents, and it overwrites them all the same.

The overwrite is also likely to succeed. replaceFile writes a temporary file in the same folder and renames it over the target, so it needs write access to the folder, not read access to the old file. An existing file also keeps its mode. A file that the process may not read is therefore replaced by one that it still may not read, so the so-called repair loses the value and does not cure the cause.

Take exit.dat holding #FALSE# while the process has briefly run out of file descriptors. With the present lines the read throws, read is false, setFlag(path, true) is called and getFlag returns true. If a descriptor is free again by the time of the write, the file now holds #TRUE#, and every later read returns true although the user had chosen false. With the new lines the first call still returns true, but the file keeps #FALSE#, and the next read that succeeds returns false.

The home page behaves the same way and costs the user more, because an address is harder to restore than a flag. Today one failed read of home.dat puts about:blank where the address was. The main window asks for the home page during page events and when it navigates to it, so there are many occasions for an unlucky read. Afterwards the getter will answer about:blank for that one call and leave the address on disk.

To tell the cases apart I split the work into two steps in a file-local template, readValue. The first step only fetches the bytes, and the second only interprets them. A failure of the second step means that the contents were seen and are no good, so the default may be written. A failure of the first step says nothing about the contents, and only there do I have to ask whether a file exists.

The obvious alternative is to catch RuntimeError in the getter and compare its code with 75. I prefer not to, because this code handles failures through step, which swallows the exception, and a numeric comparison would tie the getters to the runtime's error numbering. It would also miss a failure of another type, such as an allocation failure while the bytes are being read. Checking the path after the failed read covers these causes with one question.

For that question I use QFileInfo(path).isFile() rather than a plain existence check. If a folder occupies the name, there is no saved value to protect, so that case stays on the repair path. The write there probably fails and is noted with WriteFailures, as it would be now. If the containing folder cannot be searched, isFile is false as well and the getter attempts the write as before, which should fail for the same reason as the read.

The check runs after the read, so the file can change in between. If it appears in that gap, readValue reports Unreadable and the getter leaves it alone, which is the safe answer. If it disappears, the getter sees no file and writes the default. The opposite order, checking first and reading second, could take a file that has just been created for a missing one and overwrite it.

The result is a small enum, Found, with Value, Nothing and Unreadable. A bool cannot carry the third case, and an optional value would merge the two failures again. The getters keep their own defaults and their own repair calls. The only part they share is deciding which case applies, so a later change to that rule reaches the home page and the flags together.

The empty home page needs care. At present address.isEmpty() is tested after the step, so a file holding "" is rewritten with the blank page. The new callback returns !address.isEmpty(), which makes the same file count as Nothing and leads to the same rewrite. For flags the callback returns true once readBool has completed. If readBool throws on something like "yes", usable stays false and the default true is written back as before.

The setters keep their behaviour, and I only state the intent there. A setter carries a value that its caller has chosen, so it should replace the file even if a getter would have spared it. One consequence remains: the options window passes the text of its home page field to setHomePage, so confirming that window while the field shows the default will probably store the default. That is an explicit save, not a side effect of reading, and I leave it so.

A caller sees the same return values for the same failed read. The differences are that an unreadable file is no longer written during a get, and that such a get therefore no longer raises or clears a write failure. The comments at the top and above blankPage promise a write-back after any failed read, so they have to describe the exception. The class comment, which says that a getter finding no usable value writes the default back, deserves the same precision when that header is next touched.

A test should store false with setExitFlag, take away read permission from the file, and check that getExitFlag returns true. After permission is restored, the bytes should be unchanged and the getter should return false. The same sequence with a non-blank address covers home.dat. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading. Beside it, the repair cases should stay pinned: a missing file, a flag file with a wrong value, and a home.dat holding "" must all contain the default after one read.

@@ -1,22 +1,55 @@
 /*
  * Maps each option to its file in the program folder and reads or writes it in the runtime value
  * form: the home page as one quoted address record, and each of the three flags as one
- * #TRUE#/#FALSE# record. Every getter reads its file again through step. When that fails, it
- * writes the default back before returning it, so the first read repairs a missing or damaged
- * file.
+ * #TRUE#/#FALSE# record. Every getter reads its file again through step. When the file is missing
+ * or damaged, it writes the default back before returning it, so the first read repairs the file.
+ * When the file is there but cannot be read, it returns the default and leaves the file alone:
+ * the saved value may still be good, and a later read can find it again.
  */
 #include "OneValueFiles.h"
 
 #include "RuntimeFiles.h"
 #include "Steps.h"
 
+#include <QFileInfo>
+
 namespace velmora::services {
 
 namespace {
-// The default home page, both returned and written back when home.dat yields nothing usable.
+// The default home page: returned when home.dat yields no address, and also written back unless
+// the file is there but could not be read.
 QString blankPage()
 {
     return QStringLiteral("about:blank");
+}
+
+// What a getter found at the path of its file.
+enum class Found {
+    Value,      // contents that hold a usable value
+    Nothing,    // no file, or contents without a usable value: the default may be written
+    Unreadable, // a file whose contents could not be read: they may still hold the saved value
+};
+
+// Reads the file at path and passes a reader over its contents to take, which stores the value
+// and returns whether it is usable. A take that throws has found no usable value.
+template<typename Take>
+Found readValue(const QString &path, Take take)
+{
+    QByteArray bytes;
+    // Fetching the bytes and reading the value are separate steps, because a failure of the first
+    // one says nothing about the contents.
+    const bool read = step([&] { bytes = runtime::readWholeFile(path); });
+    if (!read) {
+        // isFile is false for a missing file, and also for a folder of that name, which holds no
+        // value to protect.
+        return QFileInfo(path).isFile() ? Found::Unreadable : Found::Nothing;
+    }
+    bool usable = false;
+    step([&] {
+        runtime::ValueReader reader(bytes);
+        usable = take(reader);
+    });
+    return usable ? Found::Value : Found::Nothing;
 }
 } // namespace
 
@@ -48,13 +81,15 @@
 QString OneValueFiles::getHomePage() const
 {
     QString address;
-    // read is false when step reports that the body did not complete, for example when
-    // readWholeFile or readText throws.
-    const bool read = step([&] {
-        address = runtime::ValueReader(runtime::readWholeFile(homePageFile())).readText();
+    const Found found = readValue(homePageFile(), [&](runtime::ValueReader &reader) {
+        address = reader.readText();
+        // An empty value counts as missing too, so a file holding "" is rewritten with the blank
+        // page.
+        return !address.isEmpty();
     });
-    // An empty value counts as missing too, so a file holding "" is rewritten with the blank page.
-    if (!read || address.isEmpty()) {
+    if (found == Found::Unreadable)
+        return blankPage();
+    if (found == Found::Nothing) {
         setHomePage(blankPage());
         return blankPage();
     }
@@ -64,6 +99,8 @@
 void OneValueFiles::setHomePage(const QString &address) const
 {
     step([&] {
+        // The caller has chosen this address, so the file is replaced even where getHomePage()
+        // would leave it alone.
         // quotedAddress keeps an address with characters outside Windows-1251 usable: its host
         // goes to punycode and the rest to percent-encoded UTF-8.
         runtime::replaceFile(homePageFile(), runtime::writeRecord({runtime::quotedAddress(address)}),
@@ -73,12 +110,16 @@
 
 bool OneValueFiles::getFlag(const QString &path) const
 {
-    // The default is true, and it is also the value written back when the read fails.
+    // The default is true, and it is also the value written back when the file is missing or
+    // damaged.
     bool flag = true;
-    const bool read = step([&] {
-        flag = runtime::ValueReader(runtime::readWholeFile(path)).readBool();
+    const Found found = readValue(path, [&](runtime::ValueReader &reader) {
+        flag = reader.readBool();
+        return true;
     });
-    if (!read) {
+    if (found == Found::Unreadable)
+        return true;
+    if (found == Found::Nothing) {
         setFlag(path, true);
         return true;
     }
@@ -88,6 +129,8 @@
 void OneValueFiles::setFlag(const QString &path, bool flag) const
 {
     step([&] {
+        // The caller has chosen this flag, so the file is replaced even where getFlag() would
+        // leave it alone.
         // All three flag files are reported under the Options kind.
         runtime::replaceFile(path, runtime::writeRecord({runtime::boolValue(flag)}), m_failures,
                              platform::DataFile::Options);
